Typed polar points are limited to the plane. An answer such as "10<45" works, but a height after the angle ("10<45,5") or a second angle up from the plane ("10<45<30") is refused as no point at all. The user must then work out x, y and z by hand to place a point in 3D. Accept both forms, absolute and relative with @, typed or inside a <pick ...> line, with angles in degrees. Refuse an answer that mixes a second angle with a height. Points that are accepted today must give the same coordinates as before.

The polar branch of parse_point looks for the first '<' in the text, reads everything before it as the distance and everything after it as the angle. Both pieces go through parse_real, and if either one fails the whole answer becomes nullopt. The returned z is always origin.z, so the branch has no way to express a height, even though the comma form a few lines further down accepts a third number.

The cause is that the text after the first '<' is treated as a single number. For "10<90,5" the angle text is "90,5", and for "10<45<30" it is "45<30". parse_real is a strict number parser, so neither is a number, and parse_point returns nullopt. The same happens with a leading @, because the @ is stripped before this branch and only changes the origin.

I want two more shapes: "d<a,z", where z is a height added to the origin, and "d<a<b", where b is the angle up from the plane. In the second shape the distance is measured along the tilted line. Its part in the plane is d times the cosine of b, and its height is d times the sine of b. These are the usual cylindrical and spherical notations in CAD input, and they fit the syntax that is already there, because '<' still introduces an angle and ',' still separates a coordinate.

The smallest step would be to patch the polar branch with two more find calls on the text after the first '<'. I prefer not to, because the branch would then do its own splitting right above a loop that already splits on commas, reads each part with parse_real and fails on an empty part. With the separator as a parameter, that loop serves both cases. So it becomes parse_numbers in the anonymous namespace, called with L'<' for the polar part and L',' for plain coordinates.

The polar arithmetic goes into its own helper, parse_polar, which returns only an offset. It cuts the text at the first comma, splits what comes before the comma on '<', and requires two or three numbers there. What follows the comma, if there is one, is read as a single height. This keeps parse_point responsible for the question it already answers, namely which origin the result is measured from, and the two new shapes do not need to know about @.

Take "10<90,5" as an absolute point. Under the present lines the distance is 10, the angle text "90,5" fails, and the answer is nullopt. Under the new lines the part before the comma gives the numbers 10 and 90, the height is 5, and the result is about (0, 10, 5). Typed as "@10<90,5" after a last point of (1, 1, 2), it gives about (1, 11, 7), because the height is an offset from last.z, just as the third number of a relative comma form is.

For the second angle, take "@10<0<30" after the same last point (1, 1, 2). Today the angle text is "0<30" and the answer is refused. With the change, the distance in the plane is 10 times the cosine of 30 degrees, about 8.66, and the height is 5. The point is therefore about (9.66, 1, 7). A second angle of 90 puts the point straight above the origin at the full distance, apart from the usual rounding of the cosine.

Some malformed inputs must stay refused. "3,4<5" has a comma before the '<'; cutting at the comma leaves only "3", which is one number, so the minimum of two rejects it. "10<45<30,5" gives both a second angle and a height, which would define z twice, so I refuse it rather than choose one. "10<45," has an empty height and "10<" an empty angle, and both fail in parse_real. "10<1<2<3" has four numbers and exceeds the maximum of three. "10<45,5,6" fails because "5,6" is not a number.

Existing answers must keep their coordinates. For "d<a" the angle is still multiplied by M_PI and divided by 180.0 in that order, and the distance is multiplied by the same cosine and sine before the origin is added, so x and y come out as they do now. The offset has a z of 0, so z remains origin.z. For comma input the origin is still added only when the input is relative. The expression that picks 0.0 on both sides of a test of relative collapses to a plain 0.0, which changes no value.

The callers need no changes. The point requests pass answers through point_answer, with either a base point or last_point() as the origin, while the edit commands and the selection code call parse_point directly on pick coordinates. They all gain the new forms at once. One consequence deserves attention: text such as "10<45,5" used to count as no point, so a request that takes arbitrary text probably handed it on as such, and it now counts as a point. That is the purpose of the change.

The pick form works without touching its logic, because point_answer passes the rest of the line to parse_point. "<pick 10<45,5>" leaves "10<45,5" as the rest, and the inner '<' does no harm. I do add a sentence to the comment above point_answer, since "<pick x,y>" alone suggests that only comma coordinates are taken. The comment at the top of the file should name the two new shapes as well. The file also starts to name std::vector in a helper's return type, so it should include <vector> itself.

A test should pin each new shape in absolute and relative form, comparing with a small tolerance because of the sine and cosine. It should use a last point with a nonzero z, so that a height which replaces last.z instead of adding to it is caught. It should also check that "10<90" and "@10<90" still give the z of the origin, that "@3,4" after (1, 1, 2) still gives (4, 5, 2), and that the malformed inputs above are still nullopt. One case through point_answer with a pick line covers the click form.

@@ -1,6 +1,7 @@
 /*
  * Turns typed script answers into points and answers. parse_point reads absolute, relative (@) and
- * polar (<) coordinates, with each number going through parse_real; point_answer adds the <pick
+ * polar (<) coordinates, the polar ones also with a height (d<a,z) or a second angle (d<a<b), and
+ * each number goes through parse_real; point_answer adds the <pick
  * x,y> click form, and special_line splits any <word rest> line. read_answer pulls lines from
  * next_input_line and turns a missing line or <esc> into nullopt after recording an esc input
  * event. The last point lives in one file-level variable that only last_point and set_last_point
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include "session/number_format.h"
 #include "session/selection.h"
@@ -21,6 +23,46 @@
 
 qvdb::Point3 g_last_point;
 
+// The numbers of a list separated by `mark`. Each part goes through parse_real, so feet-inch
+// forms work too. Any part that fails, including an empty one, fails the whole list.
+std::optional<std::vector<double>> parse_numbers(const std::wstring& text, wchar_t mark) {
+    std::vector<double> numbers;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(mark, start);
+        auto v = parse_real(trim_blanks(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
+        if (!v) return std::nullopt;
+        numbers.push_back(*v);
+        if (end == std::wstring::npos) return numbers;
+        start = end + 1;
+    }
+}
+
+// The offset a polar form gives: "d<a" in the plane, "d<a,z" with a height, "d<a<b" with a second
+// angle up from the plane. Angles are in degrees. A second angle and a height together would give
+// z twice, so they are refused.
+std::optional<qvdb::Point3> parse_polar(const std::wstring& text) {
+    size_t comma = text.find(L',');
+    auto numbers = parse_numbers(text.substr(0, comma), L'<');
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+    double distance = (*numbers)[0], z = 0;
+    double rad = (*numbers)[1] * M_PI / 180.0;
+    if (comma != std::wstring::npos) {
+        auto height = parse_real(trim_blanks(text.substr(comma + 1)));
+        if (!height || numbers->size() == 3) return std::nullopt;
+        z = *height;
+    } else if (numbers->size() == 3) {
+        double up = (*numbers)[2] * M_PI / 180.0;
+        z = distance * std::sin(up);
+        distance *= std::cos(up);
+    }
+    return qvdb::Point3{distance * std::cos(rad), distance * std::sin(rad), z};
+}
+
+qvdb::Point3 offset_point(const qvdb::Point3& from, const qvdb::Point3& by) {
+    return qvdb::Point3{from.x + by.x, from.y + by.y, from.z + by.z};
+}
+
 }  // namespace
 
 std::optional<qvdb::Point3> parse_point(const std::wstring& input, const qvdb::Point3& last) {
@@ -30,42 +72,23 @@
     if (relative) text = trim_blanks(text.substr(1));
     qvdb::Point3 origin = relative ? last : qvdb::Point3{};
     if (relative && text.empty()) return last;
-    // A '<' marks polar input: the distance comes before it and the angle in degrees after. z
-    // comes from the origin, so it is last.z when relative and 0 otherwise; "10<90" gives about
-    // (0, 10).
-    size_t lt = text.find(L'<');
-    if (lt != std::wstring::npos) {
-        auto d = parse_real(trim_blanks(text.substr(0, lt)));
-        auto a = parse_real(trim_blanks(text.substr(lt + 1)));
-        if (!d || !a) return std::nullopt;
-        double rad = *a * M_PI / 180.0;
-        return qvdb::Point3{origin.x + *d * std::cos(rad), origin.y + *d * std::sin(rad), origin.z};
-    }
-    // Each comma-separated part goes through parse_real, so feet-inch forms work too. Any part
-    // that fails, including an empty one, fails the whole point.
-    std::vector<double> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(L',', start);
-        auto v = parse_real(trim_blanks(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start)));
-        if (!v) return std::nullopt;
-        parts.push_back(*v);
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
+    // A '<' marks polar input, measured from the origin: "10<90" gives about (0, 10), and
+    // "@10<90,5" after (1,1,2) about (1, 11, 7). Without a height or second angle z is the origin's.
+    if (text.find(L'<') != std::wstring::npos) {
+        auto offset = parse_polar(text);
+        if (!offset) return std::nullopt;
+        return offset_point(origin, *offset);
     }
     // Only two or three numbers are accepted. A missing z is 0 before the relative offset is
     // added, so "@3,4" after (1,1,2) gives (4,5,2).
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    qvdb::Point3 p{parts[0], parts[1], parts.size() == 3 ? parts[2] : (relative ? 0.0 : 0.0)};
-    if (relative) {
-        p.x += origin.x;
-        p.y += origin.y;
-        p.z += origin.z;
-    }
-    return p;
+    auto parts = parse_numbers(text, L',');
+    if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+    qvdb::Point3 p{(*parts)[0], (*parts)[1], parts->size() == 3 ? (*parts)[2] : 0.0};
+    return relative ? offset_point(origin, p) : p;
 }
 
 // A point typed, or "<pick x,y>": a click at that point, as a mouse gives it at a point request.
+// A pick takes the same coordinate forms as a typed point, "<pick 10<45,5>" included.
 std::optional<qvdb::Point3> point_answer(const std::wstring& text, const qvdb::Point3& origin) {
     std::wstring word, rest;
     if (special_line(text, word, rest)) {
